When a battle command is a real CommandButton instead of a Label, showing it loses the requested text and reading its caption gives an empty string. Both should work with its actual caption, so that the player sees the right command and caption comparisons succeed.

The entries of command are plain platform::Control pointers, so the battle screen is free to choose which control class stands behind a command. caption and showbutton only recognise platform::Label. For any other class, caption falls through to the empty string, and showbutton makes the control visible but drops the text. The comment there justifies this by saying that a button that is not a label has no caption to set. That is false for platform::CommandButton, which has the same Caption getter and setter as Label.

Suppose command[0] is a CommandButton whose caption is "Old", and showbutton(b, 0, "Set") is called. Today the button appears still reading "Old", and caption(b, 0) returns "". With the change the button reads "Set", and caption(b, 0) returns "Set". This matters beyond appearance, because the field click code compares caption(b, 0) with capcrystalset before it triggers the command, and an empty result can never match a non-empty text. If command[0] is a Label, the results are the same before and after: the text is set first, then the control is shown.

I add a cast helper next to picture and label, because that is how this code already tests for a control class and it gives null for a missing control as well. Moving Caption up to Control would avoid the casts, but it would change the platform interface and give a caption to controls that have no use for one. In showbutton I fetch the control once, return if it is null, set the text according to the class, and make the Visible(true) call common to every kind. A control that is neither a Label nor a CommandButton is still shown without the text, and the comment has to say exactly that.

A test should put a CommandButton in command, call showbutton, and check Visible and Caption on the control as well as the result of caption. The same checks with a Label pin down the existing behaviour, and a null entry should still give "" and do nothing in showbutton. I still have to check which class the battle screen creates today; if it is always Label, players probably notice no difference yet.

@@ -17,6 +17,8 @@
 platform::PictureBox* picture(platform::Control* c) { return dynamic_cast<platform::PictureBox*>(c); }
 
 platform::Label* label(platform::Control* c) { return dynamic_cast<platform::Label*>(c); }
+
+platform::CommandButton* button(platform::Control* c) { return dynamic_cast<platform::CommandButton*>(c); }
 
 void twolines(platform::PictureBox& p, int right, int bottom, unsigned outer, unsigned inner) {
     p.Line(0, 0, right, bottom, outer, platform::B);
@@ -47,17 +49,20 @@
     // directly and need a valid k from the caller.
     if (k < 0 || k > 5) return {};
     if (platform::Label* l = label(ctl(b).command[k])) return l->Caption();
+    if (platform::CommandButton* p = button(ctl(b).command[k])) return p->Caption();
     return {};
 }
 
 void showbutton(Battle& b, int k, const std::string& text) {
-    if (platform::Label* l = label(ctl(b).command[k])) {
+    platform::Control* c = ctl(b).command[k];
+    if (!c) return;
+    // A label or a command button takes the text; any other control is shown and the text is dropped.
+    if (platform::Label* l = label(c)) {
         l->Caption(text);
-        l->Visible(true);
-    } else if (ctl(b).command[k]) {
-        // A button that is not a label has no caption to set; it is shown and the text is dropped.
-        ctl(b).command[k]->Visible(true);
+    } else if (platform::CommandButton* p = button(c)) {
+        p->Caption(text);
     }
+    c->Visible(true);
 }
 
 void buttoncolour(Battle& b, int k, unsigned colour) {
